The JSON output in `saidaJson` is hard to read and easy to break. The function writes its braces, brackets, quoted keys and ", " separators as escaped fragments inside string literals, and the array loop with its separator test appears twice, once for the findings and once for the messages. Adding or reordering a key means balancing quotes and commas across several literals.

Make the JSON structure readable from the code, with the punctuation rules stated once. The output must stay byte for byte the same, including key order, spacing and the final line feed, because other programs may read it.

`saidaJson` builds one string `r` by appending. It opens the outer object in a literal that also holds the `resultado` key, and it closes a literal with `"erros": [` left open. A loop over `achados` follows, then a literal that closes one array and opens the next, then a loop over `mensagens`, and finally `]}` with a line feed. No single statement shows the whole document, so a reader has to match brackets across statements to see its shape.

Two things are repeated. The first is the array pattern: an indexed loop, `if (i) r += ", ";`, and one object per element. It appears once for findings and once for messages, and only the element differs. The second is the member pattern: a quoted key, a colon, a space and a value. It is spelled out in escaped literals for each of the six keys of a finding, the two keys of a message and the four outer keys. The comma before each later key sits in that key's own literal, so swapping the first key with another means moving punctuation as well as the name.

None of this gives wrong output today. The cost falls on the next change, because a missing `\"` or a doubled `, ` still compiles and only shows up when something tries to parse the result. So I treat this as a pure restructuring, and the acceptance criterion is identical bytes.

I add two small helpers in an unnamed namespace just before `saidaCsv`. `objetoJson` takes a list of name and value pairs and writes them in the given order between braces. `listaJson` takes a vector and a function that writes one item, and it puts the results between square brackets. Both use the same ", " separator the function uses now. With them, `saidaJson` becomes two short lambdas, one for a finding and one for a message, and a single return expression whose nesting matches the nesting of the document.

A helper that writes only one member would be smaller, but it would leave the commas and braces to each caller, and those are the parts that are easiest to get wrong. At the other end, a JSON value type or a library would be too much for one fixed document, and it could change the spacing or the key order. Passing an initializer list of pairs keeps the order explicit and needs only `<initializer_list>` and `<utility>`. The command that prints the layout also assembles JSON by hand around `textoJson`, but sharing the helpers with it would mean declaring them in the header, so I keep them private here.

The values handed to `objetoJson` are already JSON text. This matters because the document mixes kinds: `SEQUENCIA` and `NUMLINHA` are bare numbers from `std::to_string`, `valida` is a bare `true` or `false`, the two arrays are nested text, and the rest are strings that go through `textoJson`. If the helper escaped its values itself, it would put quotes around the numbers and the arrays. The helper's comment therefore states that values are JSON text and that names need no escaping, which holds for the fixed ASCII keys used here.

The separator tests deserve a check. `objetoJson` has no index, so it writes ", " when `r.size() > 1`, that is, once something follows the opening brace. The first member always adds at least its quotes and colon, so the test is false for the first member and true for every later one. `listaJson` keeps the index test of the present loops, so it does not depend on what an item writes, and an empty vector gives `[]`.

Take `resultado` equal to `OK`, `valida` true, and both vectors empty. The present lines skip both loops and give `{"resultado": "OK", "valida": true, "erros": [], "mensagens": []}` and a line feed. The new lines give the same text: four members joined by three separators, with `[]` from `listaJson` for each array.

Now take two messages of type `mtErro`, whose caption is `Erro`, with texts `a` and `b`. Today the second loop writes `{"tipo": "Erro", "texto": "a"}`, then ", ", then `{"tipo": "Erro", "texto": "b"}`. With the helpers, the `mensagem` lambda writes each of those objects and `listaJson` puts the same ", " between them. The type still goes through `legendaTipoMensagem`, so the caption is written and not the number, and the comment that says so moves to the lambda.

The signature stays as it is, so the command that prints this output needs no change. The comment at the top of the file says that every string goes through `textoJson`. I narrow it to string values, since key names are quoted by `objetoJson`, and I name the two helpers there. A test should compare the complete string, not search for fragments: one case with both vectors empty, and one with two findings and two messages, where a description holds a quote and a line break. That fixes the separators, the key order, the unquoted numbers and the closing line feed together.

@@ -1,12 +1,15 @@
 /*
  * Builds the tool's outputs from the findings list. Text output has one tab-separated line per
  * finding, followed by the outcome. CSV delegates to gradeAchados and textoCsv. JSON is assembled
- * by hand, with every string going through textoJson. Dialog texts have their carriage returns
- * turned into line feeds, and the executable's folder is found through /proc.
+ * by hand through objetoJson and listaJson, with every string value going through textoJson. Dialog
+ * texts have their carriage returns turned into line feeds, and the executable's folder is found
+ * through /proc.
  */
 #include "cli/saida.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace nevra::cli {
 
@@ -77,30 +80,55 @@
     return r + "\"";
 }
 
+namespace {
+
+// A JSON object of the members in the order given. Each value is already JSON text (a number, a
+// literal of textoJson, a list); the names are plain ASCII keys and need no escaping.
+std::string objetoJson(std::initializer_list<std::pair<const char*, std::string>> membros) {
+    std::string r = "{";
+    for (const auto& [nome, valor] : membros) {
+        if (r.size() > 1) r += ", ";
+        r += std::string("\"") + nome + "\": " + valor;
+    }
+    return r + "}";
+}
+
+// A JSON array of the items in their order, each turned into JSON text by `escrever`.
+template <class Item, class Escrever>
+std::string listaJson(const std::vector<Item>& itens, const Escrever& escrever) {
+    std::string r = "[";
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (i) r += ", ";
+        r += escrever(itens[i]);
+    }
+    return r + "]";
+}
+
+}  // namespace
+
 std::string saidaCsv(const std::vector<Achado>& achados) {
     return textoCsv(gradeAchados(achados));
 }
 
 std::string saidaJson(const std::vector<Achado>& achados, const std::string& resultado, bool valida,
                       const std::vector<MensagemMostrada>& mensagens) {
-    std::string r = "{\"resultado\": " + textoJson(resultado) +
-                    ", \"valida\": " + (valida ? "true" : "false") + ", \"erros\": [";
-    for (size_t i = 0; i < achados.size(); ++i) {
-        const Achado& a = achados[i];
-        if (i) r += ", ";
-        r += "{\"SEQUENCIA\": " + std::to_string(a.sequencia) +
-             ", \"NOMEARQUIVOXML\": " + textoJson(a.nomeArquivoXml) +
-             ", \"NOMECAMPO\": " + textoJson(a.nomeCampo) + ", \"NUMLINHA\": " + std::to_string(a.numLinha) +
-             ", \"TIPOERRO\": " + textoJson(a.tipoErro) + ", \"DESCRERRO\": " + textoJson(a.descricao) + "}";
-    }
-    r += "], \"mensagens\": [";
-    for (size_t i = 0; i < mensagens.size(); ++i) {
-        if (i) r += ", ";
-        // The message type is written as its caption text, not its number.
-        r += "{\"tipo\": " + textoJson(legendaTipoMensagem(mensagens[i].tipo)) +
-             ", \"texto\": " + textoJson(mensagens[i].texto) + "}";
-    }
-    return r + "]}\n";
+    const auto erro = [](const Achado& a) {
+        return objetoJson({{"SEQUENCIA", std::to_string(a.sequencia)},
+                           {"NOMEARQUIVOXML", textoJson(a.nomeArquivoXml)},
+                           {"NOMECAMPO", textoJson(a.nomeCampo)},
+                           {"NUMLINHA", std::to_string(a.numLinha)},
+                           {"TIPOERRO", textoJson(a.tipoErro)},
+                           {"DESCRERRO", textoJson(a.descricao)}});
+    };
+    // The message type is written as its caption text, not its number.
+    const auto mensagem = [](const MensagemMostrada& m) {
+        return objetoJson({{"tipo", textoJson(legendaTipoMensagem(m.tipo))}, {"texto", textoJson(m.texto)}});
+    };
+    return objetoJson({{"resultado", textoJson(resultado)},
+                       {"valida", valida ? "true" : "false"},
+                       {"erros", listaJson(achados, erro)},
+                       {"mensagens", listaJson(mensagens, mensagem)}}) +
+           "\n";
 }
 
 }  // namespace nevra::cli
